Saving and opening a search report success when the work did not finish. If a save is aborted, or the window is closed partway through, the rows written so far still replace the chosen file, and the status bar says "Gespeichert" with the full row count. An aborted open says "Geöffnet" although rows are missing, and so does opening a file that no longer exists. An interrupted save should leave the chosen file untouched and say it was not saved. An interrupted open should say it is only partial. A missing file should give the usual cannot-open error, so nobody loses or trusts incomplete results.

The save loop in Button5Click leaves through a break when Closing is set or RunState is 2. Nothing after the loop asks how it ended. Control goes straight to writer.Commit, then to the "Gespeichert" panel, then to panel 2 with Number(count), where count is the size of the list and not the number of rows written. An interrupted save is therefore treated exactly like a finished one.

Take a list of 5000 rows where the abort is noticed at i equal to 1200. Rows 0 to 1199 have been passed to AddRow, the loop breaks, and Commit puts that fragment in place of whatever was stored under the chosen name. The status bar then shows "Gespeichert" and "5000 Einträge". If the target was the user's earlier complete search, it is gone and nothing on screen says so.

The loss also stays hidden later. The writer gets the full count for its "ListItemCount" line, but the reader bounds that count by the highest row index the file really holds. A fragment whose lines are all whole therefore opens without complaint. This is why I don't want to commit the fragment and merely word the status differently: a warning shown once in the status bar does not travel with the file.

The remedy for the save is to let the loop say whether it reached the end, and to call Commit only if it did. I move the loop into AddListRows, which returns false at the point where the break stands today and true after the last row. Commit, the skipped-rows note and the success panels go into the branch for true. The other branch sets panel 1 to "Abgebrochen" and panel 0 to the file name with "nicht gespeichert". For the 5000-row example the old file stays as it was, and the user reads that the save did not happen.

Testing Closing and RunState again after the loop would be shorter, but it would be wrong in one case. Messages are pumped after each row, so an abort can arrive just after the last row has been added. All rows are in the writer by then, and discarding a complete save would be a new fault. Because AddListRows tests the two variables only before a row it still has to write, that late abort ends the loop normally and the file is committed. An empty list also returns true, so saving criteria without rows works as before.

Leaving without Commit relies on the writer cleaning up its temporary file when it is destroyed. An exception thrown between Open and Commit already takes that path today, so the writer probably handles it. It still has to be checked that no temporary file remains beside the target after an aborted save, and a test can look at the folder for that.

I also considered ignoring Closing and finishing the save before the window goes away. That would change how closing behaves for a long list, and the loop plainly means to stop when the window closes. Keeping the previous file intact respects that and still does no harm to stored data.

The open command has the same gap. AddSavedRows returns nothing, whether it read every row or gave up because of Closing or RunState. Button6Click then writes "Geöffnet" and the file name with "geöffnet" in either case. With a file of three rows and an abort seen before the second, the list holds one row, panel 2 says "1 Dateien", and the other two panels claim a normal open. A user who saves that list under the same name overwrites three rows with one.

I make AddSavedRows return a bool in the same sense as the save helper: false at its two early returns, true once the loop over the batches has ended. Button6Click keeps the answer in complete and chooses the texts from it, "Geöffnet" and "geöffnet" as now, or "Abgebrochen" and "nur teilweise geöffnet". The rows already read stay in the list, since the old rows are gone by then and a partial result is still useful when it is labelled as one.

The second early return, after ListModel->Add, tests Closing alone. On the very last row it can report an incomplete open although the row is in the list, without its image. That only happens while the window is closing, so the wording hardly matters, and I prefer one simple rule for both returns to a special case.

The notes that follow the file name are independent of this. The one for a cut-off file and the one for an unreadable day are still appended when they apply, because both describe the file or its criteria and not the abort. An aborted open of such a file carries the new wording and the note together.

The third false success is the missing file. Everything in the open sits under a QFileInfo::exists test with no else branch. If the chosen path is gone, for example deleted while the dialog was up, the whole block is skipped and the command goes on to say that it was opened. For "/tmp/x.search" panel 0 reads "/tmp/x.search" in quotes followed by "geöffnet", while the rows and criteria on show still belong to whatever was there before.

I drop the test instead of adding an else branch with its own message. TSearchFileReader::Open already returns false with the system's reason for a file it cannot open, and the code right after it throws CannotOpenMessage. A missing file then takes the same route as an unreadable one: the catch block unlocks the controls and rethrows. It also removes the gap between asking whether the file exists and opening it. The failure comes before ShowSavedCriteria and ListModel->Clear, so criteria and rows stay. The QFileInfo include has no further use here.

Tests should pin down each outcome. One sets RunState to 2 from a posted event during a save over an existing file, and checks that its bytes are unchanged and panel 1 says "Abgebrochen". One does the same during an open and expects fewer rows with the partial wording. One returns a path that does not exist from the dialog and expects the exception with rows and criteria intact. Finished saves and opens should still give the present texts, including the notes on skipped rows and a cut-off file.

@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +56,22 @@
     std::int64_t Step;
     std::int64_t Shown = 0;
 };
+
+/// Adds every row of the list to the file being saved; false when an abort or
+/// a close left rows out. One that comes after the last row leaves none out,
+/// so the save still counts as whole.
+bool AddListRows(TForm1& f, saved::TSearchFileWriter& Writer) {
+    TProgressSteps progress(f.ProgressBar1, f.ListModel->Count());
+    for (int i = 0; i < f.ListModel->Count(); ++i) {
+        if (Closing || RunState == 2)
+            return false;
+        const results::TResultModel::RowView row = f.ListModel->At(i);
+        Writer.AddRow(i, row.Caption, row.Size, row.Date);
+        progress.Set(i);
+        app::ProcessMessages();
+    }
+    return true;
+}
 
 /// Redraws the window and the status bar between two event passes, as both
 /// commands end.
@@ -98,29 +113,27 @@
                                             saved::SaveDirOf(fileName), count);
 
             ProgressBar1->setMaximum(std::max(count, 1));
-            TProgressSteps progress(ProgressBar1, count);
             const std::string target = QFile::encodeName(fileName).toStdString();
             std::string error;
             if (!writer.Open(target, &error))
                 throw std::runtime_error(error);
-            for (int i = 0; i < ListModel->Count(); ++i) {
-                if (Closing || RunState == 2)
-                    break;
-                const results::TResultModel::RowView row = ListModel->At(i);
-                writer.AddRow(i, row.Caption, row.Size, row.Date);
-                progress.Set(i);
-                app::ProcessMessages();
+
+            if (AddListRows(*this, writer)) {
+                if (!writer.Commit(target, &error))
+                    throw std::runtime_error(error);
+
+                StatusBar1->SetPanelText(1, QStringLiteral("Gespeichert"));
+                QString done = fileName;
+                if (const std::int64_t skipped = writer.SkippedRows(); skipped > 0)
+                    done += " (" + saved::SkippedRowsText(skipped) + ")";
+                StatusBar1->SetPanelText(0, done);
+                StatusBar1->SetPanelText(2, Number(count) + " Einträge");
+            } else {
+                // Without Commit a file of that name stays as it was: one
+                // with only some of the rows would open later as if whole.
+                StatusBar1->SetPanelText(1, QStringLiteral("Abgebrochen"));
+                StatusBar1->SetPanelText(0, "Datei \"" + fileName + "\" nicht gespeichert");
             }
-
-            if (!writer.Commit(target, &error))
-                throw std::runtime_error(error);
-
-            StatusBar1->SetPanelText(1, QStringLiteral("Gespeichert"));
-            QString done = fileName;
-            if (const std::int64_t skipped = writer.SkippedRows(); skipped > 0)
-                done += " (" + saved::SkippedRowsText(skipped) + ")";
-            StatusBar1->SetPanelText(0, done);
-            StatusBar1->SetPanelText(2, Number(count) + " Einträge");
         } catch (...) {
             cleanUp();
             // A state word of an earlier save or open would stand beside the
@@ -192,8 +205,9 @@
     }
 }
 
-/// Adds the rows of the file to the emptied list, until an abort or a close.
-void AddSavedRows(TForm1& f, saved::TSearchFileReader& File, const QString& Opening) {
+/// Adds the rows of the file to the emptied list, until an abort or a close;
+/// false when one of these ended it before the file did.
+bool AddSavedRows(TForm1& f, saved::TSearchFileReader& File, const QString& Opening) {
     const std::int64_t n = File.RowKeyCount();
     const std::int64_t claimed = saved::ParseInt(File.Keys().Value("ListItemCount")).value_or(0);
     f.StatusBar1->SetPanelText(0, Opening + Number(claimed) + " Einträge");
@@ -216,7 +230,7 @@
         for (std::size_t i = 0; i < batch.Lines.size(); ++i) {
             app::ProcessMessages();
             if (Closing || RunState == 2)
-                return;
+                return false;
             if (f.Button2->isEnabled())
                 f.Button2->setEnabled(false);
             progress.Set(batch.Indexes[i]);
@@ -227,10 +241,11 @@
                 f.StatusBar1->SetPanelText(2, Number(count) + " Einträge");
             app::ProcessMessages();
             if (Closing)
-                return;
+                return false;
             ShowRowState(f, row, found[i]);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -262,41 +277,44 @@
 
     // A file that lost its end opens with the rows it holds, and the status
     // says so; as it does of a day the date mode needs but that did not parse
-    // and shows as today.
+    // and shows as today. Rows that an abort left unread make it a partial
+    // open, which the status tells apart from a whole one.
     bool cut = false;
+    bool complete = false;
     QString badDay;
     try {
         const std::string path = QFile::encodeName(fileName).toStdString();
-        if (QFileInfo::exists(fileName)) {
-            // The rows are read again one at a time as they are added, so a
-            // file of a million rows is never held in memory whole.
-            saved::TSearchFileReader file;
-            std::string reason;
-            if (!file.Open(path, &reason))
-                throw std::runtime_error(saved::CannotOpenMessage(path, reason));
-            // No line of a saved search holds a NUL: such a file is some other
-            // file, and opening it would only wipe the criteria and the rows.
-            if (file.HasNul())
-                throw std::runtime_error("Datei \"" + path + "\" ist keine gespeicherte Suche");
-
-            badDay = ShowSavedCriteria(*this, file);
-            // Emptying the list is one reset, whatever its size.
-            ProgressBar1->setMaximum(std::max(ListModel->Count(), 1));
-            ListModel->Clear();
-            ProgressBar1->setValue(0);
-            if (!Closing)
-                ResetIconCache();
-            AddSavedRows(*this, file, opening);
-            cut = file.Truncated();
-        }
+        // The rows are read again one at a time as they are added, so a
+        // file of a million rows is never held in memory whole.
+        saved::TSearchFileReader file;
+        std::string reason;
+        // A file gone since it was chosen fails here like any other that
+        // cannot be read, before the criteria and the rows are touched.
+        if (!file.Open(path, &reason))
+            throw std::runtime_error(saved::CannotOpenMessage(path, reason));
+        // No line of a saved search holds a NUL: such a file is some other
+        // file, and opening it would only wipe the criteria and the rows.
+        if (file.HasNul())
+            throw std::runtime_error("Datei \"" + path + "\" ist keine gespeicherte Suche");
+
+        badDay = ShowSavedCriteria(*this, file);
+        // Emptying the list is one reset, whatever its size.
+        ProgressBar1->setMaximum(std::max(ListModel->Count(), 1));
+        ListModel->Clear();
+        ProgressBar1->setValue(0);
+        if (!Closing)
+            ResetIconCache();
+        complete = AddSavedRows(*this, file, opening);
+        cut = file.Truncated();
     } catch (...) {
         UnlockAfterOpening(*this);
         throw;
     }
     UnlockAfterOpening(*this);
     StatusBar1->SetPanelText(2, Number(ListModel->Count()) + " Dateien");
-    StatusBar1->SetPanelText(1, QStringLiteral("Geöffnet"));
-    QString done = "\"" + fileName + "\" geöffnet";
+    StatusBar1->SetPanelText(1, complete ? QStringLiteral("Geöffnet")
+                                         : QStringLiteral("Abgebrochen"));
+    QString done = "\"" + fileName + (complete ? "\" geöffnet" : "\" nur teilweise geöffnet");
     if (cut)
         done += " (Datei unvollständig: letzte Zeile abgeschnitten)";
     if (!badDay.isEmpty())
